foldersWithoutContent is meant to tell the user which searched folders the content index does not read. When the user's home folder lies below a system folder, for example /var/home/u, folders inside that home are taken for the system's and silently left out. A user who searches there with the content index off, or with content folders stored elsewhere, finds no documents and gets no explanation. Folders inside such a home should be reported like any other user folder that the index does not read. Genuine system folders should still be left out, also when HOME is unset or is the root.

foldersWithoutContent goes through the folders that a search reaches and skips a folder as soon as isSystemFolder returns true for it. Only the folders that survive this test are compared with the covered folders and, if none of those contains them, added to the result. The skip looks at the path alone and knows nothing about whose folder it is. /var is one of the folders that isSystemFolder stands for, so on a machine where the home is /var/home/u, each folder of that user is dropped at this first test.

That contradicts the rule the program already declares for contentFoldersFor, where a folder inside the home has its documents read and only other folders are checked against the system's. The two functions therefore disagree about the same path: one accepts it as a content folder, while the other treats it as the system's and says nothing about it. The purpose of foldersWithoutContent is to explain why no document is found, so an empty answer here is misleading.

Take HOME=/var/home/u, the index off, and a search over /var/home/u/music. Under the present lines covered is empty, reached holds that one folder, isSystemFolder returns true, and the result is empty. Under the new lines the home contains the folder, so it is not skipped, no covered folder contains it, and the result is /var/home/u/music. As a second case, let the index be on with /var/home/u/docs stored, and let the search reach /var/home/u and /var/log. Today the result is empty again. Afterwards it holds /var/home/u, because the docs folder does not contain it, while /var/log is still skipped.

I do not want to put the exception into isSystemFolder itself. Its declaration promises an answer about the root and the folders the system keeps, from the path alone, and making it depend on the environment would change it for whoever else calls it. Dropping /var from the system folders would be worse, since folders such as /var/log would then be reported to the user. A small file-local predicate, isLeftOut, which takes the folder and the home, keeps the exception next to the question that needs it.

The home has to come from somewhere, and contentFolders already derives it: it reads HOME, converts it to GBK and normalizes it. I move that into homeFolder so that both functions use the same text, and I let an empty string stand for a HOME that is unset, empty or not convertible. contentFolders still returns the stored folders first, then the home, and no folders when the home is not usable, so its results do not change. Reading HOME a second time in some other form would risk comparing UTF-8 text with the GBK folders.

Two values of the home need care. An empty home must set nothing apart, so isLeftOut falls back to isSystemFolder in that case. A home of "/" contains every absolute path, so honouring it would turn /etc and /usr into user folders and flood the notice with them. I exclude it explicitly, and the answers for such an account stay as they are today.

A folder that merely holds the home, such as /var or "/", is still left out. The header says that system folders are left out of this result, and I see no reason to widen that for a folder that mostly holds the system's files. Folders that the index does cover are also unaffected, because passing the first test only leads on to the containment check, which still removes them.

A test should set HOME to /var/home/u and pin both examples above, including that /var/log is absent. It should also check that a home folder covered by the index is not reported, and that /etc stays out with HOME unset and with HOME set to "/". Since HOME belongs to the whole process, the test has to restore it afterwards. An ordinary home such as /home/u deserves one check too, because its results should be the same before and after.

@@ -3,7 +3,8 @@
  * them which folders have their documents read. readContentSettings starts from the struct's
  * defaults and overrides what the queries return; storeContentSettings rewrites everything in one
  * transaction. contentFoldersFor and foldersWithoutContent compare folders with folderContains,
- * and isSystemFolder keeps the system's folders out of both results.
+ * and isSystemFolder keeps the system's folders out of both results. A folder inside the user's
+ * home folder is not taken for one of them, even when the home lies below a system folder.
  */
 #include "ContentSettings.h"
 
@@ -64,14 +65,24 @@
     return ok;
 }
 
+namespace {
+
+// The user's home folder from HOME, as normalized GBK text; "" when HOME is unset, empty or not
+// convertible to GBK.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    const auto gbk = home && *home ? toGbk(home) : std::nullopt;
+    return gbk ? normalizeFolder(*gbk) : std::string();
+}
+
+}  // namespace
+
 std::vector<std::string> contentFolders(const ContentSettings& settings) {
     if (!settings.folders.empty()) return settings.folders;
-    // With no stored folders, a HOME that is unset, empty or not convertible to GBK yields no
-    // folders at all.
-    const char* home = std::getenv("HOME");
-    auto gbk = home && *home ? toGbk(home) : std::nullopt;
-    if (!gbk) return {};
-    return {normalizeFolder(*gbk)};
+    // With no stored folders and no usable home folder there are no folders at all.
+    const std::string home = homeFolder();
+    if (home.empty()) return {};
+    return {home};
 }
 
 bool isSystemFolder(std::string_view folder) {
@@ -84,6 +95,19 @@
         if (folderContains(system, folder)) return true;
     return false;
 }
+
+namespace {
+
+// True for a system folder that is not the user's own. The home folder may lie below a system
+// folder, e.g. "/var/home/u"; it and the folders inside it are the user's all the same. A home of
+// "" is unknown and "/" would contain every folder, so neither sets any folder apart.
+bool isLeftOut(const std::string& folder, const std::string& home) {
+    const bool usable = !home.empty() && home != "/";
+    if (usable && folderContains(home, folder)) return false;
+    return isSystemFolder(folder);
+}
+
+}  // namespace
 
 std::vector<std::string> contentFoldersFor(const std::vector<std::string>& indexed,
                                            const std::string& home) {
@@ -111,8 +135,9 @@
 
 std::vector<std::string> foldersWithoutContent(CSQLiteDB& db, const std::string& searchFolder) {
     const ContentSettings settings = readContentSettings(db);
-    // With the index off nothing counts as covered, so every non-system folder reached is
-    // reported.
+    const std::string home = homeFolder();
+    // With the index off nothing counts as covered, so every folder reached is reported unless
+    // isLeftOut holds for it.
     const std::vector<std::string> covered =
         settings.enabled ? contentFolders(settings) : std::vector<std::string>{};
     std::vector<std::string> reached;
@@ -125,7 +150,7 @@
     }
     std::vector<std::string> outside;
     for (const std::string& folder : reached) {
-        if (isSystemFolder(folder)) continue;
+        if (isLeftOut(folder, home)) continue;
         bool read = false;
         for (const std::string& content : covered) read = read || folderContains(content, folder);
         if (!read) outside.push_back(folder);
